The program tests check that the socket file is gone after one foreground service stops. They don't check this after an interrupt or after a stop under systemd, and they never start a service on an address that an earlier one has used. A service that leaves something behind would pass here and then fail on its next start.

After each of these stops, the tests should confirm that the address is free and that a foreground service can start there again. They should also cover systemd stopping the service and starting it again on the same address.

The tests say a lot about how the service ends and little about what it leaves behind. The interrupt test sends SIGINT, expects exit code 0, looks for "KestruneVPN.info(1): stopped\n" in the output and expects an empty standard error. The systemd test finishes by checking that the log ends with "\n<6>stopped\n". Neither of them looks at the control socket's address after the stop. The only check that the file is gone is in the test whose first service ends with "stopped" as its last log line.

This matters because a service normally comes back to the address it had before. If one way of stopping skips the cleanup, the stop itself looks perfect and the damage only shows at the next start. So I want two things after each of these stops: the file no longer exists, and a new service can actually start on the same address.

The interrupt test makes a good example. Suppose the program handled SIGINT by logging "stopped" and returning 0 but left its socket file in the temporary directory. Under the present lines p.wait() gives 0, the "stopped" line is found, p.err() is "", and the test passes. With the new lines, std::filesystem::exists(address) gives true, so EXPECT_FALSE fails right where the fault is. For a program that cleans up, exists gives false and the test goes on to start a second service on the address.

Checking the file alone would be the smallest step, and I keep that check in each test because it gives the clearest failure message. It is only indirect evidence, though, as what a user needs is for the next start to succeed. A real start also covers whatever else the program might still hold or leave next to the address. Both checks are cheap, so I use both.

Three tests need the same start and stop, so I put it in one function, expectStartsAgain, beside program(). It runs "run" with KESTRUNE_VPN_ADDRESS set to the given address, waits up to 10 seconds for "KestruneVPN.info(1): started\n", sends SIGTERM and expects exit code 0. It also expects an empty standard error and that the file is gone once more. Because a failure inside it would point to the function and not to the test that called it, a SCOPED_TRACE names the address. The addresses differ between the tests, so that is enough to tell the callers apart.

Waiting for "started" uses ASSERT_TRUE, since signalling a service that never came up would only add confusing failures. In that case the function returns early, and the ChildProcess destructor kills the child with SIGKILL and reaps it, so no process outlives the test. A socket file may then stay behind in the temporary directory. That only happens in a run that has already failed, so I accept it.

The calls come after the first service has been waited for. ChildProcess::wait reaps the child before it returns, so the old service is certainly gone by then and the new one cannot race with its shutdown. In the systemd test this means that a foreground service follows one started with "service", which shows that the address is free for either command.

That still leaves the sequence systemd itself goes through on a restart, with "service" run twice. I give it a test of its own with two rounds over one NotifySocket and one address. With process id 4242 and /tmp as the temporary directory, both rounds use /tmp/kestrune-vpn-again-4242.sock. Each round has to deliver "READY=1", show the file while the service runs, deliver "STOPPING=1" after SIGTERM, exit with 0 and leave no file. Today nothing expects a second "READY=1" on an address that has been used before.

Sharing the notify socket between the rounds is deliberate. Messages wait in its queue, so if the first round sent something extra after "STOPPING=1", the second round would read it in place of "READY=1" and fail. The child needs the socket's path in NOTIFY_SOCKET, and NotifySocket keeps that path private in path_. A small path() accessor lets the test pass on exactly the path that was bound, so I don't have to build the same string twice. The first wait in each round is an ASSERT_EQ that prints p.err(), because the remaining checks mean little if the service never got ready.

I leave out a restart after SIGKILL. A killed process cannot remove its file, so the outcome depends on how the listening code treats a stale socket, and that still has to be checked before a test can demand anything. The checks I do add rest on behaviour that the tests already expect for a foreground stop. That an interrupt and a stop under systemd clean up in the same way is probably so, since both already have to end with the same "stopped" entry and exit code 0.

@@ -19,6 +19,19 @@
 // KESTRUNE_VPN has to name the program under test, as a std::string can't be made from a null
 // pointer.
 std::string program() { return std::getenv("KESTRUNE_VPN"); }
+
+// Runs one more foreground service on an address that a stopped service has used. A restart comes
+// back to the same address, so whatever a stop leaves there must not keep the next one from
+// starting.
+void expectStartsAgain(const std::string& address) {
+  SCOPED_TRACE("a service started again on " + address);
+  ChildProcess next({program(), "run"}, {"KESTRUNE_VPN_ADDRESS=" + address});
+  ASSERT_TRUE(next.awaitOutput("KestruneVPN.info(1): started\n", 10s)) << next.out();
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait(), 0);
+  EXPECT_EQ(next.err(), "");
+  EXPECT_FALSE(std::filesystem::exists(address)) << "left behind by the second stop";
+}
 
 TEST(ProgramRunTest, UsageAndTheServiceCommandOutsideSystemd) {
   for (const std::vector<std::string>& args :
@@ -63,6 +76,8 @@
   // the final entry on a line of its own.
   EXPECT_EQ(out.substr(out.size() - 30), "\nKestruneVPN.info(1): stopped\n") << out;
   EXPECT_FALSE(std::filesystem::exists(address));
+  // The address was refused to the second service only while the first one held it.
+  expectStartsAgain(address);
 }
 
 TEST(ProgramRunTest, AnInterruptStopsTheForegroundService) {
@@ -75,6 +90,9 @@
   EXPECT_EQ(p.wait(), 0);
   EXPECT_NE(p.out().find("KestruneVPN.info(1): stopped\n"), std::string::npos) << p.out();
   EXPECT_EQ(p.err(), "");
+  // An interrupt has to clean up as a SIGTERM does.
+  EXPECT_FALSE(std::filesystem::exists(address)) << "left behind by the interrupt";
+  expectStartsAgain(address);
 }
 
 // systemd's side of a notify service: a datagram socket named by NOTIFY_SOCKET.
@@ -95,6 +113,8 @@
     ::close(fd_);
     ::unlink(path_.c_str());
   }
+  // What a child gets as NOTIFY_SOCKET.
+  const std::string& path() const { return path_; }
   // The next message, or "" after timeout.
   std::string next(std::chrono::milliseconds timeout) {
     pollfd p{fd_, POLLIN, 0};
@@ -132,6 +152,31 @@
   // The last 12 characters are "<6>stopped" with a line end on either side, so nothing is logged
   // after it.
   EXPECT_EQ(err.substr(err.size() - 12), "\n<6>stopped\n") << err;
+  // The address is free for a foreground service too, not only for systemd's next start.
+  EXPECT_FALSE(std::filesystem::exists(address)) << "left behind by the service";
+  expectStartsAgain(address);
+}
+
+TEST(ProgramRunTest, SystemdCanRestartTheServiceOnTheSameAddress) {
+  const auto dir = std::filesystem::temp_directory_path();
+  const std::string id = std::to_string(::getpid());
+  const std::string address = (dir / ("kestrune-vpn-again-" + id + ".sock")).string();
+  // One notify socket serves both rounds, so a stray message of the first round would show up in
+  // the second in place of its READY=1.
+  NotifySocket systemd((dir / ("kestrune-vpn-notify-again-" + id)).string());
+  const std::vector<std::string> env{"KESTRUNE_VPN_ADDRESS=" + address,
+                                     "NOTIFY_SOCKET=" + systemd.path()};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ChildProcess p({program(), "service"}, env);
+    ASSERT_EQ(systemd.next(10s), "READY=1") << p.err();
+    EXPECT_TRUE(std::filesystem::exists(address));
+    p.signal(SIGTERM);
+    EXPECT_EQ(systemd.next(10s), "STOPPING=1");
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(p.err().rfind("<6>started\n", 0), 0u) << p.err();
+    EXPECT_FALSE(std::filesystem::exists(address));
+  }
 }
 
 }  // namespace
